Building a function's points uses the form as working memory. For every point, buildFunction reads X, K, the increment and the X limits back from their boxes, then writes the next X into the X box, so a build of a thousand points rewrites that box a thousand times for values nobody sees. Take the numbers from the form once, compute the points apart from it, and set the X box a single time when the computation ends. The points, the messages, the box's final value and what remains after a failed point must stay as they are.

In buildFunction, the X box is the loop variable. Each pass reads NE_X, casts it to float, evaluates the function, and stores the next x with NE_X->setValue so that the following pass can read it back. NE_K, NE_Приращение and the box's minimum and maximum are also read again in every pass, although the loop itself changes none of them. The loop runs from 0 to n inclusive, so a count of 1000 means 1001 calls to setValue. Each of them probably formats a text and emits valueChanged, and the user only needs the last one.

The cost is one half of the problem and the coupling is the other. The computation cannot be followed without the widgets, and anything connected to the X box's valueChanged would run in the middle of a build. The involute build already keeps the two apart: it passes its box values to formulas::involutePoints and gets a finished curve back. I want the function build to have the same shape: take the numbers, make the points, then touch the form and the history.

I put the numbers into a small struct, FunctionRun, in the anonymous namespace, together with the loop that advances x. takeRun fills it from the form in one place, which is also where the conversion to single precision now happens. A function returning a finished vector, as involutePoints does, does not fit here. When evaluate throws part way, the points already made must survive and so must the x where it stopped. With the vector passed in by reference and x held in the struct, both are still there after the exception.

Dropping the round trip through the box must not change any x. The present code writes NumberBox::fromSingle of the new float, which is documented as the shortest number that gives the float back, and then casts the box's value to float again. The box holds a double unchanged, so the float that comes out is the one that went in, provided NE_X is a fractional box, which it must be for fractional increments to work at all. Keeping the float in run.x therefore gives the same sequence. advance still gets the box's limits as floats, so x is held to the same range.

Take start X 0, increment 0.5 and count 2. Today the points stand at 0, 0.5 and 1, and the X box is set three times, to 0.5, 1 and 1.5. With the new code the points stand at the same places and the box is set once, to 1.5. If evaluate throws at x = 1, the present code keeps the points at 0 and 0.5, leaves the box at 1 and passes the exception on. The new code does the same, because run.x only advances after a point has been stored.

The failure path inserts the points in the catch block and rethrows, while the success path repeats the same insertPoints call below it. Setting the box after the loop would have to be repeated in the same way. I capture the exception with std::current_exception instead, let both outcomes share one setValue and one insertPoints, and rethrow at the end. The box is still set ahead of the insertion, as it is now, and the handler still receives the same exception. This needs the <exception> header, which I include directly.

One case needs a guard. If the very first point fails, or n is negative, the present code never writes to the X box. An unconditional write afterwards would replace a typed 0.123456789 with its single-precision form, 0.12345679. I therefore set the box only when at least one point has been made. The insertPoints call stays unconditional, because today it also runs with an empty vector in those cases.

The check for a zero K in a hyperbola sits inside the loop, but K does not change during the loop, so it can only ever fire on the first pass, before any point exists. I move it ahead of the computation. With a negative n the loop body never runs and no message appears today, so the check also requires n >= 0. It still compares the single-precision K, so a K too small for a float is refused as it is now.

A test should pin the stored coordinates and the final X for a short build, and check that valueChanged on the X box fires once. It should also cover a failure after some points, where those points stay and the box rests on the failing x, and a failure on the first point, where the box keeps its typed value. One thing still has to be checked: whether anything connected to the X box's valueChanged relies on the intermediate values. I think that is unlikely, as they all pass within a single call.

@@ -17,10 +17,37 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace {
 const QString kUntouchedName = QStringLiteral("Название графика:");
 const QString kNoFormula = QStringLiteral("Вы не выбрали формулу!");
 const QString kNameUnchanged = QStringLiteral("Точно название графика такое ?");
+
+// One build of a function of x, computed apart from the form. The formulas take x, K and the
+// increment in single precision.
+struct FunctionRun {
+    int index;
+    float x; // of the next point
+    float k;
+    float increment;
+    float low, high; // what x is held in
+
+    // Adds the points 0 to n, x moving on past each. Throws at the first point without a value:
+    // the points ahead of it are then in place, and x is left on it.
+    void addPoints(int n, qint32 colour, std::vector<StoredPoint>& points) {
+        for (int i = 0; i <= n; ++i) {
+            points.push_back({x, formulas::evaluate(index, x, k), colour});
+            x = formulas::advance(x, increment, low, high);
+        }
+    }
+};
+
+FunctionRun takeRun(const FormWidgets& w, int index) {
+    const auto single = [](double value) { return static_cast<float>(value); };
+    return {index, single(w.NE_X->value()), single(w.NE_K->value()), single(w.NE_Приращение->value()),
+            single(w.NE_X->minimum()), single(w.NE_X->maximum())};
+}
 } // namespace
 
 void FunctionCurves::buildFunction() {
@@ -30,6 +57,9 @@
     if (numbersRefused(seams(), window(), {w.NE_X, w.NE_Колич, w.NE_Приращение, w.NE_K})) return;
 
     const int n = formulas::parseWholeNumber(w.NE_Колич->text());
+    FunctionRun run = takeRun(w, index);
+    if (n >= 0 && index == formulas::kHyperbola && run.k == 0.0f)
+        return seams().showMessage(window(), QStringLiteral("Коэф. К не может быть =0"));
     // Points made by one build share their texts.
     PointTexts texts;
     texts.Dat = nowText();
@@ -38,24 +68,17 @@
     const qint32 colour = w.ColorComboBox2->color();
     std::vector<StoredPoint> points;
     points.reserve(std::size_t(std::max(n, -1) + 1));
-    // The formulas take x, K and the increment in single precision.
-    const auto single = [](const NumberBox* box) { return static_cast<float>(box->value()); };
+    std::exception_ptr failure;
     try {
-        for (int i = 0; i <= n; ++i) {
-            const float x = single(w.NE_X);
-            if (index == formulas::kHyperbola && single(w.NE_K) == 0.0f)
-                return seams().showMessage(window(), QStringLiteral("Коэф. К не может быть =0"));
-            points.push_back({x, formulas::evaluate(index, x, single(w.NE_K)), colour});
-            w.NE_X->setValue(NumberBox::fromSingle(formulas::advance(x, single(w.NE_Приращение),
-                                                                   static_cast<float>(w.NE_X->minimum()),
-                                                                   static_cast<float>(w.NE_X->maximum()))));
-        }
+        run.addPoints(n, colour, points);
     } catch (...) {
-        // The points made ahead of a failure stay in the graph, as when each goes in as it is made.
-        history().insertPoints(GraphSlot::Formula, points, texts, DocumentHistory::Build::Formula);
-        throw;
+        failure = std::current_exception();
     }
+    // The X box moves on once for the whole build; when no point is made it keeps what it holds.
+    if (!points.empty()) w.NE_X->setValue(NumberBox::fromSingle(run.x));
+    // The points made ahead of a failure stay in the graph, as when each goes in as it is made.
     history().insertPoints(GraphSlot::Formula, points, texts, DocumentHistory::Build::Formula);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FunctionCurves::functionChosen() {
